When a scanline crosses an upright edge, one whose points all share the same x, the sweep still works out where along the edge the line meets it, although the answer is already known. Such crossings should be reported at exactly that x without this solving, because glyph stems are full of them. Work estimates should stay unchanged.

`s_Crossing` returns the x at which a horizontal line at height `y` meets a piece of an edge. It does so by way of the edge parameter, even when the line passes through the piece's lower end. The comment on the work constants states the price: a quadratic curve solves a quadratic equation, and a cubic curve solves a cubic one and then takes a few Newton steps. For an upright edge the parameter has no influence on x, so that effort is wasted. Evaluating the edge at a computed parameter can probably also round the last bit of x, which would put two coincident stems at slightly different positions.

I want to answer this case at the top of `s_Crossing`, before the test against `piece.low`, so that it also covers a line through the lower end. A small predicate, `s_Upright`, compares the x of the edge's points. It has to go by `edge.kind`, because a line uses two entries of `p`, a quadratic three and a cubic four, and the unused entries must not take part. Clamping the computed x to the range of the control points would also give the exact value, but it would still pay for the solving. I compare with exact equality: a tolerance would move crossings on edges that really lean.

Take a cubic whose four points all have x = 10, crossed at a height strictly between its ends. Today the code solves for the parameter and evaluates the curve there to arrive at about 10; with the check it returns `edge.p[0].x`, exactly 10. A quadratic with x values 10, 10 and 12 fails the last comparison and takes the same path as now.

The work constants stay as they are, since `ScanlineWork` feeds the estimates made for glyphs and counts crossings by kind only. An upright curve is therefore overestimated, and the comment should say so. A test should cross upright line, quadratic and cubic edges at their lower end and in between, and expect exact equality in x. It should also include a curve with only its end points aligned, which must still follow its bulge.

@@ -138,8 +138,26 @@
     return t;
 }
 
+// Whether all points of the edge, a curve's control points included, share one x, so that
+// every line crosses the edge there.
+bool s_Upright(const EdgeSegment& edge)
+{
+    const auto& p = edge.p;
+    switch (edge.kind) {
+    case LineTo:
+        return p[0].x == p[1].x;
+    case QuadraticTo:
+        return p[0].x == p[1].x && p[1].x == p[2].x;
+    default:
+        return p[0].x == p[1].x && p[1].x == p[2].x && p[2].x == p[3].x;
+    }
+}
+
 double s_Crossing(const EdgeSegment& edge, const MonotonePiece& piece, double y)
 {
+    if (s_Upright(edge)) {
+        return edge.p[0].x; // exact, and the same wherever along the edge the line passes
+    }
     if (y == piece.low) {
         // The line passes through the piece's lower end, where a curve may turn: a root of two
         // there is found no closer than the square root of the double's precision.
@@ -159,7 +177,8 @@
 }
 
 // The work of finding one crossing, by the kind of edge crossed: a quadratic curve's solves a
-// quadratic equation, a cubic curve's a cubic one and takes a few Newton steps.
+// quadratic equation, a cubic curve's a cubic one and takes a few Newton steps. An upright
+// curve needs neither, but is counted like the others of its kind.
 constexpr std::uint64_t kStraightCrossingWork = 1;
 constexpr std::uint64_t kQuadraticCrossingWork = 2;
 constexpr std::uint64_t kCubicCrossingWork = 8;
